Several start-up tests dereference the active view, its frame, the menu items for "about" and "open project", or the small image list without checking them first, or index rows of a list that may be too short. When start-up goes wrong there, the test process can crash and take the remaining GUI tests with it. Those tests should fail with a readable report instead. A wrong icon should be reported with its row and operand. A missing menu item should be reported with its id and expected prompt, without hiding the results for the remaining menu items.

These tests all run against one application in one process, so the way a test fails matters as much as whether it fails. A failed gtest assertion costs one test. A null dereference probably costs every test that has not run yet, and the log then ends without saying which expectation was broken. I want the places that reach through the active view to fail in the first way.

The column test and the icon test both start with `*ActiveView()->GetList()`. The menu test and the menu mode test both go through `static_cast<wxFrame*>(ActiveView()->GetFrame())->GetMenuBar()`. If no view is active, all four dereference a null pointer before any check for null has run. The menu test does have `ASSERT_NE(bar, nullptr)`, but that line comes after the risky chain, so it only covers a frame without a menu bar. It cannot catch a missing view or a missing frame.

I could write the same two or three assertions into each test, but a gtest fatal assertion only returns from the function it stands in, and the chain would be spelled out four times. Two small helpers in the anonymous namespace are simpler. `ActiveList` and `ActiveMenuBar` walk the chain and return null as soon as a link is missing. Each test then needs one `ASSERT_NE` in its own body, where the macro really ends the test. Each helper calls `ActiveView` once, as the present expressions do, so a run in which everything exists takes the same path as today.

The sequence file test has a different weakness. It compares the whole operand column with `EXPECT_EQ`, which is not fatal, and then picks cells such as `RowTexts(list, 1)[3]` and `RowTexts(list, 1)[8]`. Suppose the list holds only five rows. The comparison reports the mismatch, and the test goes on to read element 8 of a vector with five elements, which is undefined behaviour. The useful message may be followed by a crash or by nonsense.

Turning that comparison into an `ASSERT_EQ` would prevent this, but it would also end the test when the length is right and a single operand is wrong, and the symbol and comment checks are still worth having then. I therefore keep the comparison as it is and put a fatal check on the row count after it. The expected list has twelve entries, so the count is 12. With five rows the test now prints the two operand lists, reports 5 against 12 and stops. With twelve rows the cell checks run as before.

The icon test indexes `list.GetRows()` by the row number of the control and relies on the two having matching lengths. A fatal check that there are at least as many entries as rows makes that assumption explicit. I use "at least" rather than equality because that is exactly what the indexing needs, and the present loop already depends on it.

The message of that test is also thin. If the fourth row had image 0 instead of 1, the failure today would show the two numbers and a bare `3`. The entry is at hand, so the message can say `row 3, operand A004.00`, which leads straight to the line of the sequence file. The same text goes on the `GetItem` assertion, which has no message at all today. The final check calls `GetImageCount` on whatever `GetImageList` returns, so the image list gets its own null check first.

In the prompt loop, `ASSERT_NE(item, nullptr) << id` is safe but stops too early. Take a menu bar without the undo command. `cmd::kEditUndo` is 2792, so the test prints that number and ends, and the prompts for `cmd::kEditRedo` and `cmd::kHistoryWindow` and both label checks are never evaluated. If several commands are missing, the maintainer finds them one run at a time.

I replace that assertion with `ADD_FAILURE` and `continue`. The test still fails for a missing item, so nothing is loosened, but the loop goes on. For this the prompt has to be computed before the item is looked up, so that the failure can quote it. The undo case then reads `no menu item with id 2792`, followed by the expected prompt and string 57643, and the remaining pairs are still checked. A wrong prompt names both the item and the string id, where today it names only the item.

The two label checks call `GetItemLabel` directly on the result of `FindItem`, so a missing about or open project item crashes there. Now that the loop no longer ends the test, this matters more: a missing `cmd::kOpenProject` gets past the loop and reaches the label line. A helper that returns a `testing::AssertionResult` suits this well. `HasLabel` fails with the id and the expected label when the item is absent, and with both labels when they differ. Used with `EXPECT_TRUE`, it lets the second label be checked after the first has failed.

The menu mode test takes `GetMenu(0)` from the bar. Besides the null check on the bar, I assert that the bar has at least one menu, since an index into an empty menu bar is not valid. The events that follow need a real `file` menu, so both checks are fatal.

No new test case is needed, because the tests are themselves the subject. What must hold is that every expected value stays the same: the image index is still the kind minus one, there are still five icons, and the prompts and the two labels keep their texts. With the program as it stands, the new checks only state what the present lines already need in order to run through. Only the output of a failing run changes.

@@ -34,6 +34,35 @@
     return texts;
 }
 
+// All tests share one process, so a null pointer on the way to a window must fail the one test
+// instead of crashing the rest. These two give null when any step is missing; the test asserts.
+COperandListCtrl* ActiveList()
+{
+    const CMorawinView* view = ActiveView();
+    return view != nullptr ? view->GetList() : nullptr;
+}
+
+wxMenuBar* ActiveMenuBar()
+{
+    const CMorawinView* view = ActiveView();
+    if (view == nullptr || view->GetFrame() == nullptr)
+        return nullptr;
+    return static_cast<wxFrame*>(view->GetFrame())->GetMenuBar();
+}
+
+// Whether the menu item has this label, mnemonic included. A missing item is a failure too.
+testing::AssertionResult HasLabel(wxMenuBar& bar, int id, const std::string& label)
+{
+    const wxMenuItem* item = bar.FindItem(id);
+    if (item == nullptr)
+        return testing::AssertionFailure() << "no menu item with id " << id << ", expected \"" << label << "\"";
+    const std::string actual = ToUtf8(item->GetItemLabel());
+    if (actual != label)
+        return testing::AssertionFailure()
+               << "menu item " << id << " is labelled \"" << actual << "\", expected \"" << label << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(StartUp, CommandLineProjectIsOpenAndShownInTheStatusBar)
 {
     // A project is already open before any test runs.
@@ -64,6 +93,9 @@
     EXPECT_EQ(RowTexts(list, 0), (std::vector<std::string>{"E000.00", "E000.01", "E000.02", "A004.00", "A004.01",
                                                            "A005.03", "M000.00", "M010.07", "T001", "T002", "Z001",
                                                            "Z003"}));
+    // The checks below pick single rows by index. The comparison above has already reported a list
+    // of another length, so stop here rather than read past its end.
+    ASSERT_EQ(list.GetItemCount(), 12);
     // Column 1 is the symbol and column 2 the comment of each row.
     EXPECT_EQ(RowTexts(list, 1)[3], "K1");
     EXPECT_EQ(RowTexts(list, 2)[3], "Schütz Förderband");
@@ -75,7 +107,9 @@
 
 TEST(StartUp, ColumnsHaveTheTitlesAndWidthsOfTheSequenceFile)
 {
-    const COperandListCtrl& list = *ActiveView()->GetList();
+    const COperandListCtrl* active = ActiveList();
+    ASSERT_NE(active, nullptr);
+    const COperandListCtrl& list = *active;
     ASSERT_EQ(list.GetColumnCount(), 3);
     const char* titles[] = {"Operand", "Symbol", "Kommentar"};
     for (int i = 0; i < 3; ++i) {
@@ -92,18 +126,26 @@
 
 TEST(StartUp, EachRowShowsTheIconOfItsKind)
 {
-    COperandListCtrl& list = *ActiveView()->GetList();
+    COperandListCtrl* active = ActiveList();
+    ASSERT_NE(active, nullptr);
+    COperandListCtrl& list = *active;
+    // The loop looks up the entry of every row.
+    ASSERT_GE(list.GetRows().size(), static_cast<std::size_t>(list.GetItemCount()));
     for (long row = 0; row < list.GetItemCount(); ++row) {
+        const CSequenceEntry& entry = *list.GetRows()[static_cast<std::size_t>(row)];
+        const std::string where = "row " + std::to_string(row) + ", operand " + entry.GetOperandText();
         wxListItem item;
         item.SetId(row);
         item.SetMask(wxLIST_MASK_IMAGE);
-        ASSERT_TRUE(list.GetItem(item));
+        ASSERT_TRUE(list.GetItem(item)) << where;
         // The image index is the row's kind minus one, so these rows' kinds run from 1 and map
         // onto the five icons.
-        EXPECT_EQ(item.GetImage(), list.GetRows()[static_cast<std::size_t>(row)]->GetKind() - 1) << row;
+        EXPECT_EQ(item.GetImage(), entry.GetKind() - 1) << where;
     }
     // Five small icons, one per operand kind.
-    EXPECT_EQ(list.GetImageList(wxIMAGE_LIST_SMALL)->GetImageCount(), 5);
+    wxImageList* images = list.GetImageList(wxIMAGE_LIST_SMALL);
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(images->GetImageCount(), 5);
 }
 
 TEST(StartUp, TitleNamesTheActiveDocumentAndMenusCarryTheirPrompts)
@@ -112,7 +154,7 @@
     // The main title is built from the active document's window title.
     EXPECT_EQ(ToUtf8(TestApp().GetMainFrame()->GetTitle()), MainTitleWith("Zuordnung Ölmühle.seq"));
 
-    wxMenuBar* bar = static_cast<wxFrame*>(ActiveView()->GetFrame())->GetMenuBar();
+    wxMenuBar* bar = ActiveMenuBar();
     ASSERT_NE(bar, nullptr);
     std::vector<std::string> titles;
     for (size_t i = 0; i < bar->GetMenuCount(); ++i)
@@ -127,16 +169,22 @@
         {cmd::kEditUndo, 57643},       {cmd::kEditRedo, 57644},        {cmd::kHistoryWindow, 32791},
     };
     for (const auto& [id, stringId] : prompts) {
-        const wxMenuItem* item = bar->FindItem(id);
-        ASSERT_NE(item, nullptr) << id;
         const std::string text = CStringTable::GetUtf8(stringId);
         // A table string may have more text after a newline; only the part before it is the
         // status-line prompt.
-        EXPECT_EQ(ToUtf8(item->GetHelp()), text.substr(0, text.find('\n'))) << id;
+        const std::string prompt = text.substr(0, text.find('\n'));
+        const wxMenuItem* item = bar->FindItem(id);
+        // A missing item fails the test but does not hide the results of the items after it.
+        if (item == nullptr) {
+            ADD_FAILURE() << "no menu item with id " << id << " for the prompt \"" << prompt << "\" (string "
+                          << stringId << ")";
+            continue;
+        }
+        EXPECT_EQ(ToUtf8(item->GetHelp()), prompt) << "menu item " << id << ", string " << stringId;
     }
     // Labels are compared with their & mnemonics.
-    EXPECT_EQ(ToUtf8(bar->FindItem(cmd::kAppAbout)->GetItemLabel()), "Inf&o über morawin...");
-    EXPECT_EQ(ToUtf8(bar->FindItem(cmd::kOpenProject)->GetItemLabel()), "Öffnen &RZ731 Projekt...");
+    EXPECT_TRUE(HasLabel(*bar, cmd::kAppAbout, "Inf&o über morawin..."));
+    EXPECT_TRUE(HasLabel(*bar, cmd::kOpenProject, "Öffnen &RZ731 Projekt..."));
 }
 
 TEST(StartUp, ToolBarHasOpenConvertAllAndAboutWithTheirTips)
@@ -207,7 +255,9 @@
 {
     CMainFrame* main = TestApp().GetMainFrame();
     CProjectStatusBar* bar = main->GetProjectStatusBar();
-    wxMenuBar* menus = static_cast<wxFrame*>(ActiveView()->GetFrame())->GetMenuBar();
+    wxMenuBar* menus = ActiveMenuBar();
+    ASSERT_NE(menus, nullptr);
+    ASSERT_GT(menus->GetMenuCount(), 0u);
     wxMenu* file = menus->GetMenu(0);
 
     // Opening a menu of the bar puts the status bar in menu mode: a single field for prompts.
